The methods reader takes the first text behind the methods prefix as the launcher's methods record, whatever that text says. If an image also carries the prefix in front of other words, such as a message format, and that text comes first, the reader returns an empty list and a real record further on is ignored. Text behind the prefix that does not begin with a number should not count as a methods record. The reader should go on to a later record that does, and report stored and deflated if there is none. The version line must read as it does today.

The search and the parsing disagree about what a methods record is. In record_in_block, a candidate is accepted as soon as its text is longer than start_size minus prefix_size. For the methods kind both sizes are sizeof kMethodsRecordStart - 1, so the difference is 0 and any non-empty text passes. The comment in read_launcher_methods says that a record holds at least one number, but nothing in the search checks this. The parsing loop finds out only afterwards, when the other candidates have already been given up.

Take an image that holds "lodrin reads methods: %s" as a message and, after it, the record "lodrin reads methods: 0 8 93", each ending in a NUL. Today the search returns "%s", because its length of 2 is greater than 0. The text is not empty, so the fallback to {0, 8} is not taken. strtoul then converts nothing, end equals at, the loop breaks, and the caller gets an empty vector. With the new lines "%s" is turned down, memmem goes on from the next byte, and the caller gets {0, 8, 93}.

If the same image holds only the message, today's result is again an empty vector, and the new result is {0, 8}. An empty list is the worst of the possible answers, since it says that the launcher reads not even stored entries. The code that chooses a launcher calls this function, so it would probably reject a usable launcher on that basis. The header promises either the methods that the record lists or stored and deflated, and an empty list is neither.

The simplest repair would be to return {0, 8} whenever the parsed list is empty. That mends the second example but not the first, where a proper record stands further on and its method 93 would still be lost. The decision has to be made where the candidates are walked, which is record_in_block. That loop already passes over a bare start, so it only needs a better question to ask of each text.

What makes a text a record differs between the two kinds, so I give RecordKind a function pointer, is_record, and let each reader supply its own test. For the methods, the test is that the number parser finds at least one number. I move the existing strtoul loop into a helper, listed_methods, which both the test and the reader call, so the two cannot drift apart again. The accepted text is parsed twice as a result, but it is one short line and not worth a more complicated return type.

For the version line the rule stays what it is: the text must be longer than the part of the start that lies behind the prefix. The expression sizeof kVersionRecordStart - sizeof LODRIN_VERSION_LINE_PREFIX equals the old start_size minus prefix_size, because the two terminating NULs cancel out. I do not tighten this to demand a digit after the name, since a development build may well put a word there.

I also keep the methods test lenient about what follows the first number. A text such as "0 8 and more" gives {0, 8} today and still does, because the loop keeps what it has read when it meets something that is no number. Demanding a clean list to the end would risk turning down a record that is read properly now. Every text that yields at least one number therefore stays acceptable and yields the same list. An empty text fails both tests, so a program that carries only the start is still passed over.

A test should pin down the message followed by a real record, and the message alone, expecting {0, 8, 93} and {0, 8}. It is also worth placing the real record well over 64 KiB after the message. record_in_block then returns "" for the first block, and find_record should probably carry on from there, as it must for any image whose record is not near the front. A version line read from an image that also holds the bare version start should come out unchanged.

@@ -25,16 +25,40 @@
   return std::string(text, length);
 }
 
-// A record: where its text starts, what it starts with, and how long its
-// fixed prefix is (the text kept leaves the prefix out).
+// The numbers the text begins with, up to the first thing that is none.
+std::vector<unsigned> listed_methods(const std::string& text) {
+  std::vector<unsigned> methods;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    char* end = nullptr;
+    unsigned long method = std::strtoul(at, &end, 10);
+    if (end == at) break;
+    methods.push_back(static_cast<unsigned>(method));
+    at = end;
+  }
+  return methods;
+}
+
+// Whether the text behind the prefix says more than the start's own name.
+bool is_version_line(const std::string& text) {
+  return text.size() > sizeof kVersionRecordStart - sizeof LODRIN_VERSION_LINE_PREFIX;
+}
+
+// Whether the text behind the prefix lists at least one method.
+bool is_methods_list(const std::string& text) { return !listed_methods(text).empty(); }
+
+// A record: what it starts with, how long its fixed prefix is (the text
+// kept leaves the prefix out), and whether a text found behind the prefix
+// is such a record at all.
 struct RecordKind {
   const char* start;
   size_t start_size;
   size_t prefix_size;
+  bool (*is_record)(const std::string& text);
 };
 
-// The first record in the block that holds more than its start: a program
-// that reads records carries the start alone, as a literal of its own.
+// The first text in the block that its kind takes for a record: a program
+// that reads records carries the start alone, as a literal of its own, and
+// a message may carry it in front of other words.
 std::string record_in_block(int fd, const std::string& block, size_t size, int64_t position,
                             int64_t image_size, const RecordKind& kind) {
   for (const char* at = block.data(); at < block.data() + size; ++at) {
@@ -43,7 +67,7 @@
     if (at == nullptr) return "";
     std::string line =
         record_at(fd, position + (at - block.data()) + kind.prefix_size, image_size);
-    if (line.size() > kind.start_size - kind.prefix_size) return line;
+    if (kind.is_record(line)) return line;
   }
   return "";
 }
@@ -68,23 +92,15 @@
 
 std::string read_launcher_version_line(int fd, int64_t image_size) {
   const RecordKind kind{kVersionRecordStart, sizeof kVersionRecordStart - 1,
-                        sizeof LODRIN_VERSION_LINE_PREFIX - 1};
+                        sizeof LODRIN_VERSION_LINE_PREFIX - 1, is_version_line};
   return printable_text(find_record(fd, image_size, kind));
 }
 
 std::vector<unsigned> read_launcher_methods(int fd, int64_t image_size) {
   // The start alone is the prefix; a record holds at least one number.
   const RecordKind kind{kMethodsRecordStart, sizeof kMethodsRecordStart - 1,
-                        sizeof kMethodsRecordStart - 1};
-  std::string text = find_record(fd, image_size, kind);
-  if (text.empty()) return {0, 8};
-  std::vector<unsigned> methods;
-  for (const char* at = text.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    unsigned long method = std::strtoul(at, &end, 10);
-    if (end == at) break;
-    methods.push_back(static_cast<unsigned>(method));
-    at = end;
-  }
+                        sizeof kMethodsRecordStart - 1, is_methods_list};
+  std::vector<unsigned> methods = listed_methods(find_record(fd, image_size, kind));
+  if (methods.empty()) return {0, 8};
   return methods;
 }
